Attributed text can carry a paragraph style, but drawing it ignores that style's alignment and line spacing. A centred heading above left-aligned body text is drawn with the view's one alignment, and spaced lines are packed at the plain line height. Drawing should follow the alignment and line spacing of each paragraph, taken from the style at its first character. A natural alignment, or no paragraph style, keeps the view's alignment. The spacing must also count when text is centred vertically and when the rectangle's height decides how many lines are shown. Text without paragraph styles must look as it does today.

The attributed overload of `TextDrawing::draw` receives an `AttributedString`, and each of its runs may hold an optional `ParagraphStyle` with an alignment and a `lineSpacing`. What reaches `SetText` today is the string, the pango attribute list, the rectangle and the `TextStyle` named `s`. None of these describes a paragraph, so the class has one alignment for the whole text and no notion of extra space between lines.

The cause shows in how a line is placed. `lineX` compares `style_.alignment` with `Center` and `Right`, whichever line it is given. `baseline` puts line `i` at `top() + i * lineHeight()`, and `top` takes the block to be `lineCount() * lineHeight()` high. Since these functions compute the positions themselves, settings made on the pango layout for alignment or spacing would not be enough. The paragraph data has to reach these functions.

The smallest solution would be to copy the first run's paragraph style into `s`. That would handle a text that is centred throughout, but not a centred heading over a left-aligned body, which is the main reason to have paragraph styles on runs. `TextStyle` also has no field for spacing, and it belongs to the public header, which I want to leave alone. I therefore give `SetText` a list of paragraphs as an extra constructor argument that is empty by default, so the calls for plain text compile and behave as before.

Each `Paragraph` records the byte where it starts, its alignment and its spacing. Bytes are the right unit because a `PangoLayoutLine` has a `start_index` in bytes, so finding a line's paragraph is a binary search for the last start at or before that index. The runs count UTF-16 units, so `paragraphsOf` converts the end of each run with `foundation::utf8OffsetOfUtf16`.

Runs and paragraphs do not have to line up. One run may hold several paragraphs, and one paragraph may consist of several runs. `paragraphsOf` goes through the runs and, inside each, adds a paragraph for as long as the next paragraph start lies before the run's end. The run that contains the paragraph's first byte therefore decides, and a style that begins in the middle of a paragraph does not affect that paragraph.

`Natural` needs a decision, because it is the default alignment of `ParagraphStyle`. If somebody sets only the line spacing, the alignment is still `Natural`, and I don't want that to cancel the centring that a view asks for. I treat `Natural` as having no preference, so such a paragraph keeps the alignment of the `TextStyle`. An explicit `Left` does override a centred view. `Justified` starts at the left, as it does now.

For alignment, take a line 60 wide in a rectangle 100 wide whose left edge is at 0, with a natural style and a paragraph that asks for `Center`. Under the present code neither comparison in `lineX` matches, so the line starts at 0. Under the new code the paragraph's alignment is used and the line starts at (100 - 60) / 2, which is 20. A following paragraph with no style of its own still starts at 0.

Spacing goes below each line of its paragraph, with none after the last line that is shown. With a font that gives 18 point lines, a spacing of 6 and a rectangle 60 high, two vertically centred lines take 36 today, so `top` is 12 below the rectangle's top edge and the second line starts at 30. With the spacing the block is 42 high, the first line starts at 9 and the second at 33. The last line of one paragraph is followed by that paragraph's spacing before the next paragraph begins.

The line limit needs the same care. When the style gives no line count, the constructor divides the rectangle's height by the line height, so 60 points hold 3 lines of 18. With a spacing of 6, three lines need 54 + 12 = 66 points, and the third would run past the bottom edge. The new code settles on 2 lines, which need 42. At a height of 66 it keeps 3, and a small tolerance prevents rounding from dropping a line that fits exactly.

As spacing may differ between paragraphs, that number cannot come from a division. The constructor has already set the width and the wrapping by then, so I let pango break the text, add up the spacing above each line, and look for the first line whose bottom edge lies beyond the height. I only ever lower the number obtained from the division. If all the lines fit, the limit passed to pango stays as generous as today, so a text that fits is not ellipsized because its limit equals its exact line count. At least one line is always kept.

The sums are stored in `spacingAbove_` and not worked out inside `baseline`. Fetching a line by its number probably walks a linked list in pango, and repeating that for all the lines above each drawn line would become slow for a long text view. `measureSpacing` goes through pango's list once. It runs again at the end of the constructor, because the limit may have changed the layout and because a rectangle without a usable width skips the fitting step. If no paragraph has spacing, it returns before asking pango for any lines, so ordinary text is not broken into lines twice.

A few edge inputs remain. A negative `lineSpacing` has no sensible meaning here and is held at zero. A text that ends in a newline has a last empty line that starts at the end of the string, where no paragraph is recorded, and the search gives it the settings of the paragraph before it. A text set as a single line starts at byte 0 and so takes the first paragraph's alignment, and no spacing applies to it.

Without any spacing, `spacingAbove` returns 0, which leaves the sums in `top` and `baseline` at their present values, and an empty paragraph list makes `lineX` fall back to `style_.alignment`. Carets and sizes are requested for plain strings, so they go through that same path. `TextView` draws its attributed text but asks for the caret with the plain text of its editor, so a caret in a styled paragraph will probably not follow the new alignment or spacing. That belongs to the view and still has to be checked there.

Tests should render attributed text and look at where the ink falls. One case should have a centred paragraph followed by an unstyled one, with an accented letter in the first, so that a mix-up of bytes and UTF-16 units would show. Another should draw two lines with a spacing of 6 and check the distance between them. A third should compare heights of 60 and 66 for a longer text, expecting two lines and then three. The last should check that a style with only a spacing keeps a centred view centred.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -41,16 +43,53 @@
     return static_cast<uint16_t>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5);
 }
 
+// How the lines of one paragraph are placed. It reaches from its first byte to the start of the
+// next paragraph.
+struct Paragraph {
+    int start;
+    TextAlignment alignment;
+    double spacing; // below each of its lines, but not below the last line shown
+};
+
+// The paragraphs of the text in order, each set by the run that holds its first character.
+std::vector<Paragraph> paragraphsOf(const AttributedString& text, TextAlignment fallback)
+{
+    std::vector<Paragraph> list;
+    const std::string& s = text.string();
+    size_t start = 0;
+    for (auto& run : text.runs()) {
+        size_t end = foundation::utf8OffsetOfUtf16(s, run.range.end());
+        // A run can hold several paragraphs, and a paragraph can go on over several runs.
+        while (start < end) {
+            Paragraph p { static_cast<int>(start), fallback, 0 };
+            if (const auto& own = run.attributes.paragraphStyle) {
+                // Natural is what a paragraph style has unless told otherwise, so it leaves the
+                // view's alignment in place.
+                if (own->alignment != TextAlignment::Natural)
+                    p.alignment = own->alignment;
+                p.spacing = std::max(0.0, own->lineSpacing);
+            }
+            list.push_back(p);
+            size_t newline = s.find('\n', start);
+            start = newline == std::string::npos ? s.size() : newline + 1;
+        }
+    }
+    return list;
+}
+
 // A pango layout of the text set as the style says, with its lines placed on the
 // platform's line height. The layout is the measurer's, set at its one size and scaled:
-// its units times scale_ are the rectangle's.
+// its units times scale_ are the rectangle's. Paragraphs, when given, replace the style's
+// alignment and add their spacing between the lines.
 class SetText {
 public:
-    SetText(const std::string& text, const PangoAttrList* attributes, const Rect& rect, const TextStyle& style)
+    SetText(const std::string& text, const PangoAttrList* attributes, const Rect& rect, const TextStyle& style,
+        std::vector<Paragraph> paragraphs = {})
         : text_(text)
         , style_(style)
         , rect_(rect)
         , scale_(PangoTextMeasurer::setScale(style.font))
+        , paragraphs_(std::move(paragraphs))
     {
         layout_ = pango_layout_new(PangoTextMeasurer::measuringContext());
         PangoFontDescription* desc = PangoTextMeasurer::fontDescription(style.font);
@@ -79,8 +118,13 @@
             // With no line count in the style, the height sets one: a 15 point font has lines of
             // 18, so 60 points hold 3. The small addend keeps a height of exactly n lines from
             // rounding down to n - 1.
-            if (lines == 0 && rect.height() > 0 && std::isfinite(rect.height()))
+            if (lines == 0 && rect.height() > 0 && std::isfinite(rect.height())) {
                 lines = std::max(1, static_cast<int>(std::floor(rect.height() / lineHeight() + 1e-6)));
+                // Spacing takes room too: with 6 between lines of 18, 60 points hold only 2. It can
+                // differ by paragraph, so the line breaks have to be known first.
+                measureSpacing();
+                lines = linesWithin(rect.height(), lines);
+            }
             if (lines > 0) {
                 // Truncation shows on the last line that fits; word and char wrap cut it plainly.
                 pango_layout_set_ellipsize(layout_, ellipsizeFor(style.lineBreakMode));
@@ -89,6 +133,7 @@
                 maxLines_ = lines;
             }
         }
+        measureSpacing();
     }
     // The object owns the layout's one reference, which is why it cannot be copied.
     ~SetText() { g_object_unref(layout_); }
@@ -108,7 +153,8 @@
     {
         // Lines taller than the rectangle spill out evenly: 3 lines of 18 centred in 40 points
         // start 7 above it.
-        double h = lineCount() * lineHeight();
+        int n = lineCount();
+        double h = n * lineHeight() + spacingAbove(n - 1);
         return style_.centreVertically ? rect_.y() + (rect_.height() - h) / 2 : rect_.y();
     }
     double lineX(PangoLayoutLine* line) const
@@ -120,9 +166,11 @@
         // Alignment is worked out from the line's own width, so it also serves a line with no
         // layout width. A line of 60 centred in 100 starts 20 in. Justified and natural text start
         // at the left.
-        if (style_.alignment == TextAlignment::Center)
+        const Paragraph* paragraph = paragraphAt(line->start_index);
+        TextAlignment alignment = paragraph ? paragraph->alignment : style_.alignment;
+        if (alignment == TextAlignment::Center)
             x += (rect_.width() - w) / 2;
-        else if (style_.alignment == TextAlignment::Right)
+        else if (alignment == TextAlignment::Right)
             x += rect_.width() - w;
         return x;
     }
@@ -133,7 +181,7 @@
         pango_layout_line_get_extents(line, nullptr, &logical);
         double ascent = -units(logical.y);
         double height = units(logical.height);
-        return top() + i * lineHeight() + (lineHeight() - height) / 2 + ascent;
+        return top() + i * lineHeight() + spacingAbove(i) + (lineHeight() - height) / 2 + ascent;
     }
 
     void draw(cairo_t* cr, const Color& color)
@@ -210,6 +258,44 @@
     // and 10 here.
     double units(int pango) const { return static_cast<double>(pango) / PANGO_SCALE * scale_; }
 
+    // The paragraph that holds the byte; none when the text was given without paragraphs. An empty
+    // line after a final newline goes with the paragraph before it.
+    const Paragraph* paragraphAt(int index) const
+    {
+        auto next = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), index,
+            [](int i, const Paragraph& p) { return i < p.start; });
+        return next == paragraphs_.begin() ? nullptr : &*(next - 1);
+    }
+
+    // Adds up the spacing above each line as the layout breaks the text now. Without any spacing
+    // the list stays empty, and pango is not made to break the text for it.
+    void measureSpacing()
+    {
+        spacingAbove_.clear();
+        if (std::none_of(paragraphs_.begin(), paragraphs_.end(), [](const Paragraph& p) { return p.spacing > 0; }))
+            return;
+        double sum = 0;
+        for (GSList* l = pango_layout_get_lines_readonly(layout_); l; l = l->next) {
+            spacingAbove_.push_back(sum);
+            if (const Paragraph* p = paragraphAt(static_cast<PangoLayoutLine*>(l->data)->start_index))
+                sum += p->spacing;
+        }
+    }
+    double spacingAbove(int i) const
+    {
+        return i >= 0 && i < static_cast<int>(spacingAbove_.size()) ? spacingAbove_[i] : 0;
+    }
+    // The given number of lines, or fewer when spacing pushes some past the height; at least one.
+    int linesWithin(double height, int lines) const
+    {
+        int n = std::min(lines, static_cast<int>(spacingAbove_.size()));
+        for (int i = 1; i < n; ++i) {
+            if ((i + 1) * lineHeight() + spacingAbove(i) > height + 1e-6 * lineHeight())
+                return i;
+        }
+        return lines;
+    }
+
     std::string text_;
     TextStyle style_;
     Rect rect_;
@@ -217,6 +303,9 @@
     PangoLayout* layout_ = nullptr;
     // Zero means that no limit was set on the layout.
     int maxLines_ = 0;
+    std::vector<Paragraph> paragraphs_;
+    // For each line of the layout, the spacing of all the lines before it.
+    std::vector<double> spacingAbove_;
 };
 
 struct AttrListDeleter {
@@ -295,7 +384,7 @@
     // The attributes must use the scale that SetText derives from the same font, or runs with
     // their own font would come out at another size.
     auto attrs = attributesOf(text, context.alpha(), PangoTextMeasurer::setScale(s.font));
-    SetText set(text.string(), attrs.get(), rect, s);
+    SetText set(text.string(), attrs.get(), rect, s, paragraphsOf(text, s.alignment));
     set.draw(context.cairo(), style.color.withAlpha(style.color.a * context.alpha()));
 }
 
